Several Cast connection tests claim that the connection stays up without proving it. After a malformed frame and after a frame of the maximum length, they read the interruption count the moment the message arrives, so a breakdown just afterwards goes unnoticed. The heartbeat test says the connection outlives the PONG time-out, but waits 1.5 s against a default of 30 s. The test for a repeated connect to the same address checks neither a queued message nor later traffic. These cases should fail if the connection does not really survive. The connection itself should not change.

The tests in question say that a connection survives something, but their checks would also pass if it did not. After the malformed frame, the test reads `delegate.messages()[0].nameSpace`, compares it with "urn:x", and in the next statement expects `delegate.interruptions()` to be 0. The frame of the maximum length is treated the same way: its `textPayload` is compared, and the interruption count is read straight after.

The cause is one of order between two threads. The delegate is told on the loop's thread, while the checks run on the test's thread. As soon as the message is recorded, the test can go on, and the loop may still be busy with the same turn. If the loop handed over the message and then gave up the connection because of the same frame, the count would probably still be 0 when the test looks at it.

Take the malformed frame as an example, and suppose the loop delivers the message with namespace "urn:x" and then closes the socket. Under the present lines the namespace matches, the count reads 0, the test passes, and the count becomes 1 a moment later, when nobody is looking. Under the new lines the fake is told to send a STILL_UP message on the test namespace. That message never arrives, so either the command or the wait for the delegate fails.

The heartbeat test has a different form of the same weakness. Its comment says that the connection stays up past the PONG time-out, but the wait after the first PING is 1500 ms. `Timings` gives `pongTimeout` a default of 30 s, and this test leaves that default in place. A connection that ignored every PONG would still be up after 1.5 s, so the check cannot tell an answered heartbeat from an ignored one.

The test for connecting twice to the same address counts the "connected" events and expects 1. That shows that no second socket was opened, but not that the first one still works, nor that a message queued around the second `connect()` is kept. A second call that cleared the queue or ended the loop would leave the count of connections at 1 as well.

A longer sleep before reading the interruption count would be the smallest remedy, but I do not want it. It only makes the window smaller, it costs the full time on every run, and a count of 0 still does not show that frames get through. A frame that crosses afterwards is positive proof: the loop must have finished with the earlier frame, gone back to the socket and found the next frame boundary in the right place. On a healthy connection it also takes only as long as the frame needs.

So I put that proof into a fixture helper, `expectStillUp`, because four tests need the same steps. It notes how many messages the delegate already has, lets the fake send STILL_UP, and waits for one more. It then checks that the message at the noted index is the marker, that `interruptions()` is 0, and that `currentAddress()` is still the fake's. The interruption count is thus still checked in both frame tests, only at a point where it means something. Working from the noted message count matters because the delegate is shared by all connections of a test, and in the frame tests it already holds the message under test.

The helper uses `ASSERT_TRUE` for the command and the wait, so it never indexes a message that did not arrive. Such an assertion leaves only the helper, not the calling test. That is harmless here: the failure is recorded either way, and no caller relies on a value from the helper. In the test with the maximum-length frame, the call stands at the end of its block, before the connection there goes out of scope.

For the heartbeat I prefer a test of its own to stretching the present one, which is about the moment of the first PING. The new test uses a `pingInterval` of 500 ms and a `pongTimeout` of 3 s, so several PINGs fit into one time-out and a single late PONG on a busy machine does not end the connection. After the first PING it waits for the time-out plus 2000 ms, which makes 5000 ms. The present test keeps its 1500 ms wait, but its comment has to change, because it claims something that the wait cannot show.

With those values, a connection that ignored PONGs would be cut off about 3 s after connecting, which is well inside the wait, and `waitForInterruptions` would return true and fail the check. Even if one PONG counted and the later ones did not, the cut would come about 3 s after that PONG and still inside the 5000 ms. I compute the wait from `timings.pongTimeout`, so that a later change of the time-out cannot quietly make the check empty again. The test also asks for at least three heartbeat frames at the fake, so that it really covers repeated PINGs and not a single exchange.

For the repeated `connect()`, I queue a message named KEPT just before the second call. The loop may already have written it by then, or it may still be in the queue. The expected result is the same in both cases: the fake receives exactly one frame on the test namespace. The test waits for that frame first and takes the count only after the existing 300 ms pause, so a duplicate also has time to appear. STILL_UP travels from the fake to us, so it does not disturb this count.

What these tests should pin down is survival in use: a connection that has met a damaged frame, a frame at the limit, a full PONG time-out or a redundant `connect()` still carries the next frame and has told its delegate of no interruption. All of this follows from what the connection already promises, so I expect no change outside the tests. The price is a little more than five seconds of extra running time for the new heartbeat test, which seems fair for a check that can now fail.

@@ -152,6 +152,21 @@
         connection.connect(localAddress(fake.port()));
         ASSERT_FALSE(
             fake.waitFor(FakeCastReceiver::frameOn(Connection::NAMESPACE_DEVICE_AUTH), 10000, from).isNull());
+    }
+
+    // Shows that the connection still carries frames, for tests that say it survived something. The
+    // count of interruptions alone proves little right after a message: the delegate is told on the
+    // loop's thread, which may break off a moment later. A further frame only arrives when the loop
+    // has gone back to the socket and found the next frame's start.
+    void expectStillUp(Connection& connection, FakeCastReceiver& fake)
+    {
+        // The delegate may hold messages of the test already; the marker has to come after them.
+        const size_t before = delegate.messages().size();
+        ASSERT_TRUE(fake.commandAndWait(sendCommand(TEST_NAMESPACE, "STILL_UP")));
+        ASSERT_TRUE(delegate.waitForMessages(before + 1, 10000)) << "the connection reads no more frames";
+        EXPECT_EQ(delegate.messages()[before].jsonPayload()["type"].asString(), "STILL_UP");
+        EXPECT_EQ(delegate.interruptions(), 0);
+        EXPECT_EQ(connection.currentAddress(), localAddress(fake.port()));
     }
 
     TempDir folder;
@@ -295,7 +310,8 @@
     ASSERT_TRUE(fake->commandAndWait(rawCommand("raw", "00000009" "2205" "75726e3a78" "3aff")));
     ASSERT_TRUE(delegate.waitForMessages(1, 10000));
     EXPECT_EQ(delegate.messages()[0].nameSpace, "urn:x");
-    EXPECT_EQ(delegate.interruptions(), 0);
+    // The damage ends with the announced 9 bytes: the frame after them is read as usual.
+    expectStillUp(*connection, *fake);
 }
 
 // Measures the gap on the fake's side, between its own "connected" and "frame" events, so both
@@ -321,8 +337,30 @@
     EXPECT_EQ(ping["payload_utf8"].asString(), "{\"type\":\"PING\"}\n");
     EXPECT_EQ(ping["source"].asString(), "sender-pelloro");
     EXPECT_EQ(ping["destination"].asString(), "receiver-0");
-    // The fake answers each PING; the connection stays up past the PONG time-out.
+    // The fake answers each PING, so the next intervals pass quietly. The PONG time-out is the
+    // default of 30 s here; the test below outlasts a shorter one.
     EXPECT_FALSE(delegate.waitForInterruptions(1, 1500));
+}
+
+// The counterpart of a receiver that stops answering: each PONG has to put off the cut, so the
+// connection outlives the PONG time-out.
+TEST_F(GoogleCastConnection, AnsweredPingsKeepTheConnectionUpPastThePongTimeout)
+{
+    auto fake = startFake();
+    Connection::Timings timings;
+    // Several PINGs fit into one time-out, so a single late PONG on a slow machine does no harm.
+    timings.pingInterval = Poco::Timespan(0, 500000);
+    timings.pongTimeout = Poco::Timespan(3, 0);
+    AutoPtr<Connection> connection = makeConnection(timings);
+    connectTo(*connection, *fake);
+    ASSERT_FALSE(
+        fake->waitFor(FakeCastReceiver::frameOfType(Connection::NAMESPACE_HEARTBEAT, "PING"), 10000).isNull());
+    // Counted from the first PING, the wait is longer than the time-out. A connection that ignored
+    // the PONGs, or heeded only the first, would be cut off within it.
+    const int timeoutMs = static_cast<int>(timings.pongTimeout.totalMilliseconds());
+    EXPECT_FALSE(delegate.waitForInterruptions(1, timeoutMs + 2000));
+    EXPECT_GE(fake->frames(Connection::NAMESPACE_HEARTBEAT).size(), 3u);
+    expectStillUp(*connection, *fake);
 }
 
 // The connection deals with these two namespaces itself. A heartbeat of an unknown type is
@@ -471,7 +509,8 @@
         ASSERT_TRUE(fake->commandAndWait(rawCommand("raw", frameHex(largest))));
         ASSERT_TRUE(delegate.waitForMessages(1, 5000));
         EXPECT_EQ(delegate.messages()[0].textPayload, largest.textPayload);
-        EXPECT_EQ(delegate.interruptions(), 0);
+        // Nothing of the large frame may be left over to be taken for the next one's length.
+        expectStillUp(*connection, *fake);
     }
     // As numbers these are 65537, 2147483648 and 4294967295. The last two would turn negative in a
     // signed 32-bit integer and slip under a plain upper bound.
@@ -588,8 +627,12 @@
     AutoPtr<Connection> connection = makeConnection();
     LogCapture log;
     connectTo(*connection, *fake);
+    // The second connect() must neither drop this message nor send it twice, whether the loop has
+    // written it by then or not.
+    connection->sendMessage(testMessage("KEPT"));
     connection->connect(localAddress(fake->port()));
     connection->flushPendingMessages();
+    ASSERT_FALSE(fake->waitFor(FakeCastReceiver::frameOfType(TEST_NAMESPACE, "KEPT"), 10000).isNull());
     // Gives a wrongly opened second connection time to show up at the fake before the counts are
     // taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -600,6 +643,10 @@
     for (const Json::Value& e : fake->events())
         connections += e["event"] == "connected";
     EXPECT_EQ(connections, 1u);
+    EXPECT_EQ(fake->frames(TEST_NAMESPACE).size(), 1u);
+    // One "connected" event only shows that no second socket was opened; the first one must also
+    // still be in use.
+    expectStillUp(*connection, *fake);
 }
 
 // connect() to a new address replaces the old connection. The first receiver sees its socket
